The media path benchmark prints one CPU figure per codec configuration, so when a row approaches or passes the 2 % target, nobody can tell whether playout, the echo reference, the capture filters or the encoder is responsible. It also counts encoded bytes and silent frames but prints neither, although skipped frames make the encoder look cheaper.

Below each of the three codec rows, show how the CPU time divides among those four stages, the encoder's cost and bit rate per encoded frame, and the number of silent frames. The existing rows must keep their format and meaning, without the extra measuring counting against the target.

At present runCall reads the thread CPU clock once before its frame loop and once after it, and stores the difference in cpuSeconds. Everything that happens to a frame falls between those two readings: the jitter buffer and decoder, the echo reference, the capture filters and the encoder. The report function then divides that one number by kSeconds and compares the percentage with 2.0. The result says whether the path is affordable, but not what makes it expensive.

That matters most when the row says "OVER 2 %". The next step is to decide whether to look at the filters, at the Speex settings or at the decoder, and the benchmark gives no hint. Comparing the GSM row with the Speex rows helps a little, because the filters are the same in both, but the decoder changes together with the encoder, so the difference cannot be assigned to either.

The second gap is in Result itself. It carries bytes and silentFrames, and the loop maintains both, yet report uses only cpuSeconds. The silent count affects how the total should be read: when filters.capture returns false, the encoder is not called at all. A change in voice detection that silences more frames would therefore lower the total, and it would look like a faster codec.

I want to divide the loop into four stages that follow the order of the work: playout, echo reference, capture filters and encode. A small lap function inside runCall charges the time since the previous reading to the stage that has just ended. This needs one clock reading per stage boundary instead of a start and stop pair around each call, and it leaves no unassigned time between neighbouring stages. The copy of the microphone samples into frame falls under the capture filters, since it only prepares their input.

The clock readings are not free. Reading a per-thread CPU clock is probably a system call on the usual platform, and up to four of them per frame would be added to the very number that is held against the target. I do not want a row to move towards 2 % because the benchmark has become more curious. So the total keeps its own run with the stage readings switched off, and a second run of the same call supplies the breakdown.

The alternative is to measure the cost of a reading and subtract it. That puts an estimate into the headline figure, and the estimate would vary with the machine and its load. Another option is to sum the stages and print the sum as the total, which has the same overhead problem. A second run costs more waiting time, but it needs no correction and is easy to explain.

The switch is a bool parameter of runCall. With false, lap returns before touching the clock, so the remaining cost is a branch per stage, which is negligible beside filtering and encoding 160 samples. I prefer this to a separate copy of the loop, because two loops could drift apart and the breakdown would then describe a different path from the total. A small benchCall function performs the two runs in order, and main calls it for the three codec configurations.

The encode lap belongs inside the branch that encodes. On a silent frame, only the increment of silentFrames remains after the capture lap, and that sliver is charged to the next frame's playout. This is far too small to matter. Taking a lap there as well would charge the encoder for a clock reading on frames that it never sees, which would distort the per-frame encoder cost.

Take a 60-second call that costs 0.9 s of CPU. Today it gives a single row with 15.000 ms per call-second and 1.50 %, marked ok. Suppose the second run spends 0.05 s in playout, 0.01 s on the echo reference, 0.6 s in the capture filters and 0.24 s in the encoder. The same row then appears first, followed by stage lines with 0.833, 0.167, 10.000 and 4.000 ms, and shares of 5.6, 1.1, 66.7 and 26.7 %. It is now clear that tuning the encoder could win at most about a quarter.

For the encoder I want figures that do not depend on how much of the signal is silent. If 2000 frames of that run are encoded into 66000 bytes, the cost is 120.0 us per encoded frame. The rate is 528000 bits over 40000 ms of encoded audio, which is 13.2 kbit/s. Dividing by the whole 60 seconds would give 8.8 kbit/s instead, and that number would move whenever voice detection does. The rate is also useful for the ABR row, where it shows what the encoder made of the 8000 bits per second it was asked for.

Two divisions need care. If voice detection calls the whole signal silent, no frame is encoded, so the line with the per-frame cost and rate is left out and only the silent count appears. If the clock were so coarse that the stages add up to zero, the shares print as 0.0 instead of a division by zero. Neither is likely with this signal, but a benchmark that prints nan is hard to trust.

The stage percentages refer to the sum of the stages in the second run, not to the total in the row above. The second run includes the clock readings and ordinary variation between runs, so the stage times will not add up exactly to the headline. The wording "of the call" on those lines, against "of one core" on the main row, keeps the two kinds of percentage apart, and the comment at the top has to say that each call runs twice.

The resampling measurement keeps calling report directly. It has no stages in this sense and no encoder, so stage lines full of zeros would only mislead. The format string in report also stays as it is, so anything that reads the existing rows still finds them in the same form, with the new lines indented beneath the codec rows. What someone running the benchmark will notice besides the extra output is that the codec part takes roughly twice as long.

There is no fixed expected output to assert, because the times depend on the machine. What a check can pin down is that the shares of a codec configuration add up to about 100 %, and that the stage times come close to the row above them. The silent count should also agree between the codec configurations, because mic and the filter mask are the same, although that still needs checking since the decoded echo reference differs from codec to codec.

@@ -1,6 +1,8 @@
 // CPU time per call-second of one call's media path: capture filters (all five
 // on), encode, decode and the echo reference, on 20 ms frames of a speech-like
 // signal over background noise. Target: under 2 % of one core per call.
+// Each call runs twice: once for the total that is held against the target, and
+// once with the clock read after each stage, to show where the time goes.
 
 #include "iax2/media/AudioFilters.h"
 #include "iax2/media/Codec.h"
@@ -50,17 +52,35 @@
     return v;
 }
 
+// The stages of one 20 ms frame, in the order the loop runs them.
+enum Stage {
+    StagePlayout,
+    StageEchoReference,
+    StageCapture,
+    StageEncode,
+    StageCount,
+};
+
+constexpr const char *kStageNames[StageCount] = {
+    "playout (jitter buffer, decode)",
+    "echo reference",
+    "capture filters",
+    "encode",
+};
+
 struct Result
 {
     double cpuSeconds = 0.0;
+    double stageSeconds[StageCount] = {}; // only filled by a run with split stages
     size_t bytes = 0;
     int silentFrames = 0;
 };
 
 // One call: the near end's microphone through filters and encoder, the far end's
 // payloads through jitter buffer and decoder to the speaker (and the echo reference).
-Result runCall(
-    uint32_t format, const SpeexSettings &speex, const std::vector<int16_t> &mic, const std::vector<int16_t> &farEnd)
+// With splitStages the clock is also read after each stage, which adds to the total.
+Result runCall(uint32_t format, const SpeexSettings &speex, const std::vector<int16_t> &mic,
+    const std::vector<int16_t> &farEnd, bool splitStages)
 {
     auto encoder = createMediaCodec(format, speex);
     auto decoder = createMediaCodec(format, speex);
@@ -77,16 +97,30 @@
     int16_t frame[160], speaker[160];
     Result r;
     const double start = threadCpuSeconds();
+    double last = start;
+    // Charges the CPU time since the previous lap to the stage that has just ended.
+    const auto lap = [&](Stage stage) {
+        if (!splitStages)
+            return;
+        const double now = threadCpuSeconds();
+        r.stageSeconds[stage] += now - last;
+        last = now;
+    };
     for (int f = 0; f < kFrames; ++f) {
         jitter.put(uint32_t(f * 20), incoming[size_t(f)].data(), incoming[size_t(f)].size());
         jitter.get(*decoder, speaker);
+        lap(StagePlayout);
         filters.playback(speaker);
+        lap(StageEchoReference);
 
         std::copy(mic.begin() + f * 160, mic.begin() + (f + 1) * 160, frame);
-        if (filters.capture(frame)) {
+        const bool voice = filters.capture(frame);
+        lap(StageCapture);
+        if (voice) {
             payload.clear();
             encoder->encode(frame, payload);
             r.bytes += payload.size();
+            lap(StageEncode);
         } else {
             ++r.silentFrames;
         }
@@ -100,6 +134,36 @@
     const double percent = r.cpuSeconds / kSeconds * 100.0;
     std::printf("%-34s %7.3f ms CPU per call-second  %5.2f %% of one core  %s\n", name,
         r.cpuSeconds * 1000.0 / kSeconds, percent, percent < 2.0 ? "ok" : "OVER 2 %");
+}
+
+// Where the time of a run with split stages went, and what the encoder had to do.
+void reportStages(const Result &r)
+{
+    double sum = 0.0;
+    for (double seconds : r.stageSeconds)
+        sum += seconds;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const double seconds = r.stageSeconds[stage];
+        std::printf("  %-32s %7.3f ms CPU per call-second  %5.1f %% of the call\n", kStageNames[stage],
+            seconds * 1000.0 / kSeconds, sum > 0.0 ? seconds / sum * 100.0 : 0.0);
+    }
+
+    // Silent frames never reach the encoder, so its cost and bit rate are per encoded frame.
+    const int encoded = kFrames - r.silentFrames;
+    if (encoded > 0) {
+        std::printf("  %-32s %7.1f us CPU per frame, %.1f kbit/s\n", "encoded frames",
+            r.stageSeconds[StageEncode] * 1e6 / encoded, double(r.bytes) * 8.0 / (encoded * 20.0));
+    }
+    std::printf("  %-32s %7d of %d\n", "silent frames", r.silentFrames, kFrames);
+}
+
+// The total comes from a run of its own, so that the clock readings between the
+// stages do not count against the target.
+void benchCall(const char *name, uint32_t format, const SpeexSettings &speex, const std::vector<int16_t> &mic,
+    const std::vector<int16_t> &farEnd)
+{
+    report(name, runCall(format, speex, mic, farEnd, false));
+    reportStages(runCall(format, speex, mic, farEnd, true));
 }
 
 } // namespace
@@ -115,9 +179,9 @@
     SpeexSettings encoderDefault;
     SpeexSettings settingsDefault; // what the settings hand over with "Use Speex defaults"
     settingsDefault.abr = 8000;
-    report("GSM", runCall(FormatGsm, SpeexSettings(), mic, farEnd));
-    report("Speex (encoder default)", runCall(FormatSpeex, encoderDefault, mic, farEnd));
-    report("Speex (settings default, ABR 8k)", runCall(FormatSpeex, settingsDefault, mic, farEnd));
+    benchCall("GSM", FormatGsm, SpeexSettings(), mic, farEnd);
+    benchCall("Speex (encoder default)", FormatSpeex, encoderDefault, mic, farEnd);
+    benchCall("Speex (settings default, ABR 8k)", FormatSpeex, settingsDefault, mic, farEnd);
 
     // The sound card side at 48 kHz: both directions converted, per call-second.
     Resampler down(48000, 8000), up(8000, 48000);
